The runtime report tests generate their reports grouped by supplier alone, so a report that ignored the chosen group-by column could still pass. Cover a report of summed cost by issue date as well, including undated rows, tied sums and the limit.

The groups helper passes the literal "supplier" to build_runtime_report as the group-by column. A test can vary the aggregation, filters, limit and date range through it, but not the column that forms the groups. If the query behind the report used supplier whatever it was asked for, tests written on this helper would not notice. Grouping is the main choice a user makes in such a report, so it deserves a second column.

I give groups a trailing group_by parameter that defaults to "supplier" and hand it on in place of the literal. Calls with up to four arguments still ask for supplier groups, so their expected values stand. Calling build_runtime_report directly in a new test would also work, but it would repeat the r.ok check and the copying of rows into pairs that the helper already does. The metric stays fixed at "cost", because the new case needs no other.

issue_date suits the second column because the fixture's dated rows each have their own date, so every group holds one row and the sums are easy to work out by hand. With the present helper, groups("sum", {}, 25) can return supplier names only. With the new parameter, groups("sum", {}, 25, {}, "issue_date") should start with 2024-05-10 at 1000, followed by 2024-04-10 at 10. Two dates then tie at 5 and two at 0, and within each tie the earlier date comes first, since ties go by name. The groups at 0 come from a null and an empty cost, and they must stay in the report.

The rows without an issue date carry costs 1, 100 and 50. If they formed a group, its sum of 151 would take second place, so the full comparison also pins down that they are dropped. A second call with limit 3 cuts through the tie at 5 and must keep 2024-04-11 rather than 2024-04-12. That checks that the tie order is settled before the limit applies.

@@ -106,9 +106,10 @@
   }
 
   std::vector<std::pair<std::string, double>> groups(const char* aggregation, const Filters& filters = {},
-                                                     std::int64_t limit = 25, const DateRange& range = {}) {
+                                                     std::int64_t limit = 25, const DateRange& range = {},
+                                                     const char* group_by = "supplier") {
     const RuntimeReport r =
-        build_runtime_report(fixed_columns(), filters, "supplier", "cost", aggregation, limit, range);
+        build_runtime_report(fixed_columns(), filters, group_by, "cost", aggregation, limit, range);
     EXPECT_TRUE(r.ok) << r.message;
     std::vector<std::pair<std::string, double>> out;
     for (const auto& row : r.rows) out.emplace_back(row.group, row.value);
@@ -156,6 +157,21 @@
   EXPECT_EQ(r.message, "Report generated.");
 }
 
+TEST_F(RuntimeReports, GroupsByAnotherColumnThanSupplier) {
+  using G = std::vector<std::pair<std::string, double>>;
+  // Each dated row is a group of its own. The three rows without an issue_date, with costs 1, 100
+  // and 50, are dropped, while the dates whose cost is null or empty stay with the sum 0.
+  EXPECT_EQ(groups("sum", {}, 25, {}, "issue_date"), (G{{"2024-05-10", 1000},
+                                                        {"2024-04-10", 10},
+                                                        {"2024-04-11", 5},
+                                                        {"2024-04-12", 5},
+                                                        {"2024-04-13", 0},
+                                                        {"2024-06-10", 0}}));
+  // The limit cuts between the two dates that tie at 5, and the first by name stays.
+  EXPECT_EQ(groups("sum", {}, 3, {}, "issue_date"),
+            (G{{"2024-05-10", 1000}, {"2024-04-10", 10}, {"2024-04-11", 5}}));
+}
+
 // Its own fixture, so the rows that RuntimeReports inserts do not mix with those of the endpoint
 // test.
 class ReportApi : public AnalysisDb {};
